Numbers from worksheet cells arrive as Doubles, so asking PyGetItem or PySetItem for position 2 of a plain list, or PyGetItem for position 2 of a plain tuple, fails with a TypeError. Whole-number Doubles within LONG range should work there as positions. Fractional numbers and dict keys should behave as before.

PyGetItem and PySetItem both turn the key into Python with `ToPython(key)` and hand the result straight to `PyObject_GetItem` or `PyObject_SetItem`. A VT_R8 key probably becomes a Python float, the natural counterpart of a Double. A dict accepts that, because 2.0 and 2 are equal and hash alike. A list or tuple does not: its indices must be integers, however whole the float is. Worksheet cells hold their numbers as Doubles, so a host that passes a cell's value as a position gets DISP_E_EXCEPTION for a position that exists.

I want the adjustment next to these two exports and not in `ToPython`. That conversion also serves attribute values, dict keys and PyConvert, where turning 2.0 into 2 would change the type of data the host stores. A small `ItemKey` helper that knows the target can limit the change to positions. I restrict it to exact lists and tuples, since a subclass or any other type may define its own item access and should see the key the host sent.

With the list [10, 20, 30], a key of 2.0 raises TypeError under the present lines; with the helper it becomes the int 2 and gives 30. A key of -1.0 likewise gives the last item, as the int -1 already does. A key of 2.5 still reaches the list as a float and raises the same TypeError. The range comparison comes before the cast to `LONG`, because casting a double that does not fit is undefined. It also turns away NaN and the infinities, which stay floats and fail as they do now. A LONG covers any position a host is likely to use.

Tests should read and assign a list item with a VT_R8 key, read a tuple item the same way, and check that 2.5 and NaN still fail. One more should set a new dict entry with 2.0 and confirm that the stored key is still a float. Assigning into a tuple must keep failing, since only the key changes and tuples do not support assignment.

@@ -21,6 +21,21 @@
         PyObjectRef container(conversion(*array));
         StoreResult(container.get(), result);
     });
+}
+
+// The key for an item of `target`. Worksheet cells hold their numbers as Doubles, but a list or a
+// tuple refuses a float as a position, so for these 2.0 becomes the int 2. A key that is not a
+// whole number in the range of a LONG, or is meant for any other type, stays as it is.
+PyObjectRef ItemKey(const PyObjectRef& target, const VARIANT* key) {
+    PyObjectRef index = ToPython(key);
+    const bool byPosition = PyList_CheckExact(target.get()) || PyTuple_CheckExact(target.get());
+    if (!byPosition || !PyFloat_CheckExact(index.get())) return index;
+    const double number = PyFloat_AS_DOUBLE(index.get());
+    // Compared before the cast, which is undefined out of range; a NaN fails the comparison too.
+    if (!(number >= std::numeric_limits<LONG>::min() && number <= std::numeric_limits<LONG>::max())) return index;
+    const LONG position = static_cast<LONG>(number);
+    if (position != number) return index;
+    return PyObjectRef(Check(PyLong_FromLong(position)));
 }
 
 }  // namespace
@@ -65,7 +80,7 @@
 QUILLMERE_API HRESULT WINAPI PyGetItem(VARIANT* object, VARIANT* key, VARIANT* result) {
     return RunExport([&] {
         PyObjectRef target = ToPython(object);
-        PyObjectRef index = ToPython(key);
+        PyObjectRef index = ItemKey(target, key);
         // The target's own type interprets the key: the int -1 gives a list's last item, but in a
         // dict it is looked up as a key.
         PyObjectRef item(Check(PyObject_GetItem(target.get(), index.get())));
@@ -76,7 +91,7 @@
 QUILLMERE_API HRESULT WINAPI PySetItem(VARIANT* object, VARIANT* key, VARIANT* value) {
     return RunExport([&] {
         PyObjectRef target = ToPython(object);
-        PyObjectRef index = ToPython(key);
+        PyObjectRef index = ItemKey(target, key);
         PyObjectRef newValue = ToPython(value);
         // Setting an item takes no reference from the caller, unlike PyList_SetItem, so `newValue`
         // still gives back its own.
